The settings tests never set or compare `KeepProgress`, so that choice could be lost by saving, loading or resetting and no test would fail. Please cover it wherever the tests compare the player's choices. Also check that each stored choice survives a save and a load on its own without disturbing the others, since the present round trip changes them all at once. The tests should also pin down loading over current values when the store lacks some, the defaults-only construction, clearing the game flags, and a reset that leaves the store alone until the next save.

The tests compare settings through `Choices`, an array of seven numbers that stand for `ColorScheme`, `Level`, `PaintingMode`, `Sound`, `Clock`, `clockStarted` and `paused`. The helper `choices()` reads them from a `Settings` object, and `setChoices()` writes them back. `Settings` has one more choice, `KeepProgress`, which is 1 by default, and neither helper touches it. Any comparison that goes through `Choices` is therefore blind to it.

This matters because `KeepProgress` decides whether a picture's progress survives between runs. A player who sets it to 0 expects it to stay 0, and one who leaves it alone expects 1. If `save()` forgot to write it, or `resetToDefaults()` forgot to restore it, the round trip and the reset test would still pass. The round trip claims to cover every stored choice, and that claim does not hold today.

The simplest cure is to make `KeepProgress` part of `Choices`, so that the existing comparisons pick it up. A separate expectation on `KeepProgress` in each test would also work, but it would have to be repeated everywhere, and the next test to be written could forget it. The array already exists to prevent that kind of omission, so I extend the array.

I put the new element after `Clock`, at index 5, which moves `clockStarted` to index 6 and `paused` to index 7. This follows the order of the members in `Settings` and keeps the stored choices together in front of the two game flags. Appending it at the end would leave the old indices alone, but it would put a stored choice behind the flags, and a loop over the stored choices would then need a special case.

Growing the array has a trap. A braced list with seven numbers still compiles for an array of eight, and the last element silently becomes zero. Every literal therefore has to be revised by hand: the defaults, the three expectations in the table of stored values, the values in the round trip, and the values in the reset test. A forgotten expectation would put 0 where `KeepProgress` belongs, so its test would fail rather than pass by accident.

Take the table's first case, a store that holds only `Sound` as 0. Today the expected array is 0, 1, 0, 0, 1, 0, 0, and it would match even if `KeepProgress` came out of the load as 0. With the wider array the expectation is 0, 1, 0, 0, 1, 1, 0, 0. The 1 at index 5 requires that a store which does not hold `KeepProgress` leaves it at its default. The damaged-store case gets the same check through `kDefaults`.

The reset test gains in the same way. It now starts from 2, 0, 2, 0, 0, 0, 1, 1 and expects `kDefaults`, which is 0, 1, 0, 1, 1, 1, 0, 0. The `KeepProgress` element has to travel from 0 back to 1. Under the present seven numbers it simply stays at whatever the constructor gave it, so a reset that skipped it would go unnoticed.

The round trip has a second weakness that the extra element would make worse. It saves `Sound` and `Clock` as 0 together, and `KeepProgress` would be a third 0 beside them. If `save()` wrote two of these under each other's names, the loaded array would look the same. I therefore want a case that starts from the defaults, changes a single choice, saves, and loads into a fresh object, once for each of the six stored choices. With only `KeepProgress` changed, the expected array is 0, 1, 0, 1, 1, 0, 0, 0, and a mix-up with `Clock` or `Sound` puts a 0 in the wrong place.

That loop needs one allowed value per choice that differs from its default. I keep those in a constant, 3, 2, 1, 0, 0, 0, with both flags clear. They lie inside the ranges that the settings header gives: `ColorScheme` runs to 3, `Level` to 2, and `PaintingMode` has three values. Because the flags are clear, the same constant also serves as the expected result wherever all the choices are changed and the flags have been dropped.

A switch should also work in both directions and persist when nobody touches it. So `KeepProgress` gets its own case: it is saved as 0, then two successive fresh objects must each read 0 and save again, and then the whole sequence is repeated with 1. This would catch a `save()` that writes the value only when it differs from the default, because the old 0 would then remain in the store after the player turned the option on again.

The header's contract for `load()` is that a missing store or value leaves the current values as they are. The cases that load through the constructor cannot tell this apart from falling back to the defaults, because the current values are the defaults at that moment. A direct call separates the two. I set all six choices to their other values and call `load()` without a store, and nothing may change. Then a store with only `Level` as 0 must turn 3, 2, 1, 0, 0, 0 into 3, 0, 1, 0, 0, 0, and the short name of the pattern must stay. I keep the flags clear here, because the contract does not say what `load()` does to them.

Two other ways to reach a known state deserve the same full comparison. The defaults-only constructor, which the tools use, must give `kDefaults` and an empty `programFolder`, even when the store holds other values and the default pattern is gone. `clearGameFlags()` must clear the two flags and leave all six choices alone. For the defaults-only object I do not check `CurrentPattern`, because the header promises nothing about it.

The reset test already requires that a reset creates no store file, but it says nothing about a store that exists. The new case saves the changed choices, resets, and loads a fresh object, which must still see the changed values. After another `save()` a fresh object must see `kDefaults`. Together these two steps pin down that a reset acts on the object in memory and reaches the store only through a save.

I deliberately leave one thing out. The header does not state under which name `KeepProgress` is stored, nor what happens to a stored number above 1. The name is probably the member's own, and such a number probably falls back to 1 as it does for `Sound`, but both still have to be checked in the implementation. The new cases therefore go through `save()` and `load()` and do not write that name by hand. Only the tests change, so the behaviour of the program stays as it is.

@@ -15,23 +15,27 @@
     return {buffer, platform::boundedLength(buffer, MAX_PATH)};
 }
 
-// ColorScheme, Level, PaintingMode, Sound, Clock, clockStarted, paused.
-using Choices = std::array<std::uint32_t, 7>;
-constexpr Choices kDefaults{0, 1, 0, 1, 1, 0, 0};
+// ColorScheme, Level, PaintingMode, Sound, Clock, KeepProgress, clockStarted, paused.
+using Choices = std::array<std::uint32_t, 8>;
+constexpr std::size_t kStoredChoices = 6;  // the two game flags after them are not stored
+constexpr Choices kDefaults{0, 1, 0, 1, 1, 1, 0, 0};
+// Every stored choice at an allowed value that is not its default; the flags clear.
+constexpr Choices kOthers{3, 2, 1, 0, 0, 0, 0, 0};
 Choices choices(const Settings& s) {
     return {s.ColorScheme,
             s.Level,
             s.PaintingMode,
             s.Sound,
             s.Clock,
+            s.KeepProgress,
             static_cast<std::uint32_t>(s.clockStarted),
             static_cast<std::uint32_t>(s.paused)};
 }
 void setChoices(Settings& s, const Choices& c) {
-    std::tie(s.ColorScheme, s.Level, s.PaintingMode, s.Sound, s.Clock) =
-        std::tie(c[0], c[1], c[2], c[3], c[4]);
-    s.clockStarted = static_cast<int>(c[5]);
-    s.paused = static_cast<int>(c[6]);
+    std::tie(s.ColorScheme, s.Level, s.PaintingMode, s.Sound, s.Clock, s.KeepProgress) =
+        std::tie(c[0], c[1], c[2], c[3], c[4], c[5]);
+    s.clockStarted = static_cast<int>(c[6]);
+    s.paused = static_cast<int>(c[7]);
 }
 
 // A program installed in <temp>/Games/vellumar with its default pattern
@@ -84,16 +88,16 @@
         Choices expected;
         std::u16string shortName;  // empty: the default pattern's
     } cases[] = {
-        {"\"Sound\"=dword:00000000\n", {0, 1, 0, 0, 1, 0, 0}, u""},
+        {"\"Sound\"=dword:00000000\n", {0, 1, 0, 0, 1, 1, 0, 0}, u""},
         // "2" as text: its four bytes read as the number 0x32.
         {"\"ColorScheme\"=dword:00000004\n\"Level\"=\"2\"\n\"PaintingMode\"=dword:ffffffff\n"
          "\"Sound\"=dword:00000007\n\"Clock\"=dword:00000000\n",
-         {0, 1, 0, 1, 0, 0, 0},
+         {0, 1, 0, 1, 0, 1, 0, 0},
          u""},
         // 256 characters (514 bytes) do not fit the path; 255 (512 bytes) fit the short name.
         {"\"CurrentPattern\"=\"/" + std::string(255, 'p') + "\"\n\"CurrentPatternShort\"=\"" +
              std::string(255, 's') + "\"\n\"Level\"=dword:00000000\n",
-         {0, 0, 0, 1, 1, 0, 0},
+         {0, 0, 0, 1, 1, 1, 0, 0},
          std::u16string(255, u's')},
         {std::string("\x00\xFF[HKEY_LOCAL\n\"Level\"=dword:", 29), kDefaults, u""},
     };
@@ -113,7 +117,7 @@
 TEST_F(SettingsTest, SaveThenLoadRoundTripsEveryStoredChoiceButNotTheGameFlags) {
     {
         Settings settings;
-        setChoices(settings, {3, 2, 1, 0, 0, 1, 1});
+        setChoices(settings, {3, 2, 1, 0, 0, 0, 1, 1});
         platform::copyToBuffer(settings.CurrentPattern, MAX_PATH, folder + u"Tulips.mza");
         platform::copyToBuffer(settings.CurrentPatternShort, MAX_PATH, u"Tulips");
         settings.save();
@@ -121,7 +125,7 @@
     const std::string stored = root.read("config/vellumar/registry.reg");
     EXPECT_NE(stored.find("\"CurrentPatternShort\"=\"Tulips\"\n"), std::string::npos) << stored;
     Settings settings;
-    EXPECT_EQ(choices(settings), (Choices{3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(choices(settings), kOthers);
     EXPECT_EQ(text(settings.CurrentPattern), folder + u"Tulips.mza");
     EXPECT_EQ(text(settings.CurrentPatternShort), u"Tulips");
 }
@@ -144,12 +148,83 @@
 
 TEST_F(SettingsTest, ResetKeepsThePatternAndClearsTheFlags) {
     Settings settings;
-    setChoices(settings, {2, 0, 2, 0, 0, 1, 1});
+    setChoices(settings, {2, 0, 2, 0, 0, 0, 1, 1});
     platform::copyToBuffer(settings.CurrentPatternShort, MAX_PATH, u"Tulips");
     settings.resetToDefaults();
     EXPECT_EQ(choices(settings), kDefaults);
     EXPECT_EQ(text(settings.CurrentPatternShort), u"Tulips");
     EXPECT_FALSE(std::filesystem::exists(root / "config/vellumar/registry.reg")) << "reset writes nothing";
+}
+
+TEST_F(SettingsTest, ResetLeavesTheStoredChoicesUntilTheNextSave) {
+    Settings settings;
+    setChoices(settings, kOthers);
+    settings.save();
+    settings.resetToDefaults();
+    EXPECT_EQ(choices(Settings()), kOthers);
+    settings.save();
+    EXPECT_EQ(choices(Settings()), kDefaults);
+}
+
+TEST_F(SettingsTest, ClearingTheGameFlagsLeavesTheStoredChoicesAlone) {
+    Settings settings;
+    setChoices(settings, {3, 2, 1, 0, 0, 0, 1, 1});
+    settings.clearGameFlags();
+    EXPECT_EQ(choices(settings), kOthers);
+}
+
+TEST_F(SettingsTest, EachStoredChoiceComesBackWithoutDisturbingTheOthers) {
+    for (std::size_t i = 0; i < kStoredChoices; ++i) {
+        Choices chosen = kDefaults;
+        chosen[i] = kOthers[i];
+        {
+            Settings settings;
+            setChoices(settings, chosen);
+            settings.save();
+        }
+        Settings settings;
+        EXPECT_EQ(choices(settings), chosen) << "choice " << i;
+    }
+}
+
+TEST_F(SettingsTest, KeepProgressStaysOffUntilItIsSwitchedOnAgain) {
+    for (const std::uint32_t keep : {0u, 1u}) {
+        {
+            Settings settings;
+            settings.KeepProgress = keep;
+            settings.save();
+        }
+        for (int run = 0; run < 2; ++run) {  // each run saves what it loaded
+            Settings settings;
+            EXPECT_EQ(settings.KeepProgress, keep) << "run " << run;
+            settings.save();
+        }
+    }
+}
+
+TEST_F(SettingsTest, LoadLeavesTheChoicesThatTheStoreDoesNotHoldAsTheyAre) {
+    Settings settings;
+    setChoices(settings, kOthers);
+    platform::copyToBuffer(settings.CurrentPatternShort, MAX_PATH, u"Tulips");
+    settings.load();  // there is no store yet
+    EXPECT_EQ(choices(settings), kOthers);
+
+    writeStore("\"Level\"=dword:00000000\n");
+    settings.load();
+    EXPECT_EQ(choices(settings), (Choices{3, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text(settings.CurrentPatternShort), u"Tulips");
+}
+
+TEST_F(SettingsTest, TheDefaultsAloneNeedNeitherThePatternNorTheStore) {
+    {
+        Settings settings;
+        setChoices(settings, kOthers);
+        settings.save();
+    }
+    std::filesystem::remove(root / "Games/MonaLisa.mza");
+    const Settings settings(Settings::DefaultsOnly{});
+    EXPECT_EQ(choices(settings), kDefaults);
+    EXPECT_TRUE(text(settings.programFolder).empty());
 }
 
 TEST_F(SettingsTest, AMissingDefaultPatternEndsTheProgramWithAWarning) {
